The lookup that places a journal block on the disk hands back only an index. ExtJournalDiskBlock and ExtJournalReadBlock therefore each fetch the run again and repeat the same address arithmetic, and the read also has to compare that index with the run count. Keep the rule for turning a journal block into a disk position in one place, with results unchanged for mapped blocks and for reads of unmapped ones.

ExtJournalFindRun does a binary search over Log->Runs and returns the index of the run holding LogBlock, or Log->RunCount when no run holds it. Neither of its users wants an index. ExtJournalDiskBlock uses it to fetch the run and compute Run->Physical + (LogBlock - Run->Logical). ExtJournalReadBlock compares it with Log->RunCount, fetches the run, works out how many blocks remain in it, and then repeats the same disk block expression. The search already has the right run in hand when it succeeds, so the index only makes both functions look it up a second time.

I want the search to return what its users need: the number of blocks from LogBlock to the end of the run, with the disk block of LogBlock in an output parameter. Returning a run pointer or NULL would remove the index comparison, but both functions would still carry the address expression. Having ExtJournalReadBlock call ExtJournalDiskBlock would share the expression, but each window miss would then search the runs twice, because the read also needs the remaining length. One function that answers both questions in a single search avoids both drawbacks. I name it ExtJournalLocateBlock and keep it static, since only this file needs it.

A count of 0 can safely mean that no run holds the block. The success branch is reached only when LogBlock is below Run->Logical + Run->Length, so the remaining count there is at least 1. ExtJournalReadBlock can test for 0 straight after the lookup and return EFI_VOLUME_CORRUPTED as it does today, still before it resets Log->WindowCount. The limits by WindowCapacity and Blocks stay as they are, and so does the fallback to 1 after them.

Take two runs: 100 blocks from logical block 0 at disk block 5000, and 50 blocks from logical block 100 at disk block 9000. For LogBlock 120 the present search returns index 1, from which the read derives disk block 9020 and 30 remaining blocks. The new search returns 30 and stores 9020 directly. With a WindowCapacity of 32 and Blocks equal to 4, both versions request 4 blocks. For LogBlock 150 the present search returns 2, which equals RunCount, while the new one returns 0. ExtJournalReadBlock answers EFI_VOLUME_CORRUPTED in both cases.

The signatures of ExtJournalDiskBlock and ExtJournalReadBlock do not change, so replay, the log scan and the fast-commit code keep calling them as before. ExtJournalDiskBlock still expects a block that the runs cover, as its comment says. A test should pin down the first and last block of a run, the first block of the next run, and a read just past the final run. It should also check that a read near the end of a run does not extend into the next one, because the two may lie far apart on the disk.

@@ -30,8 +30,10 @@
   return EFI_SUCCESS;
 }
 
-// Index of the run holding journal block LogBlock, or RunCount.
-static UINT32 ExtJournalFindRun(const EXT_JOURNAL_LOG *Log, UINT32 LogBlock) {
+// Finds journal block LogBlock on the disk. Returns how many journal blocks
+// from LogBlock on its run still holds (1 or more), with the disk block of
+// LogBlock in *Disk; or 0, with *Disk unchanged, when no run holds it.
+static UINT64 ExtJournalLocateBlock(const EXT_JOURNAL_LOG *Log, UINT32 LogBlock, UINT64 *Disk) {
   UINT32 Low = 0;
   UINT32 High = Log->RunCount;
   while (Low < High) {
@@ -42,16 +44,18 @@
     } else if (LogBlock >= Run->Logical + Run->Length) {
       Low = Middle + 1;
     } else {
-      return Middle;
-    }
-  }
-  return Log->RunCount;
+      *Disk = Run->Physical + (LogBlock - Run->Logical);
+      return Run->Logical + Run->Length - LogBlock;
+    }
+  }
+  return 0;
 }
 
 // The disk block of journal block LogBlock (one the runs cover).
 UINT64 ExtJournalDiskBlock(const EXT_JOURNAL_LOG *Log, UINT32 LogBlock) {
-  const EXT_JOURNAL_RUN *Run = &Log->Runs[ExtJournalFindRun(Log, LogBlock)];
-  return Run->Physical + (LogBlock - Run->Logical);
+  UINT64 Disk = 0;
+  ExtJournalLocateBlock(Log, LogBlock, &Disk);
+  return Disk;
 }
 
 // Maps journal blocks [0, Blocks) of the file whose inode image is Inode into
@@ -112,17 +116,15 @@
     *Data = Log->Window + (UINTN)(LogBlock - Log->WindowFirst) * Log->BlockSize;
     return EFI_SUCCESS;
   }
-  UINT32 RunIndex = ExtJournalFindRun(Log, LogBlock);
-  if (RunIndex == Log->RunCount) {
+  UINT64 Disk = 0;
+  UINT64 Count = ExtJournalLocateBlock(Log, LogBlock, &Disk);
+  if (Count == 0) {
     return EFI_VOLUME_CORRUPTED;
   }
-  const EXT_JOURNAL_RUN *Run = &Log->Runs[RunIndex];
-  UINT64 Count = Run->Logical + Run->Length - LogBlock;
   Count = Count < Log->WindowCapacity ? Count : Log->WindowCapacity;
   Count = Count < Blocks ? Count : Blocks;
   Count = Count != 0 ? Count : 1;
   Log->WindowCount = 0;
-  UINT64 Disk = Run->Physical + (LogBlock - Run->Logical);
   EFI_STATUS Status = ExtReadHome(Log->Volume, Disk * Log->BlockSize, Count * Log->BlockSize,
                                   Log->Window);
   if (EFI_ERROR(Status)) {
